The migration protocol cannot be trusted when something goes wrong. It says the certificate folder was created even if that failed, and "Barcodes geprüft." even if no barcode check ran. It says nothing when the update marker cannot be renamed or a template target folder cannot be created. A protocol that cannot be written is lost silently, and the user never hears of failed copies. The protocol should report these outcomes truthfully and give the number of failures, and the user should get one warning after the run. A run without failures keeps its present protocol text, and the run still continues past failures and returns true.

The protocol is the record of a migration that normally happens once, so a wrong line in it is worse than a missing one. Today several lines are written without looking at the result of the step they describe. The certificate folder is the plainest case: `QDir().mkdir(certificates)` returns a bool, the code ignores it, and the next statement appends "wurde angelegt." regardless.

The barcode line has the same weakness in another form. "Barcodes geprüft." is appended after the closing brace of the block that works on the data folder, so it appears even when that block is skipped. It also appears when `services.checkBarcodes` is unset and the call is passed over.

Two other failures leave no explanation at all. If `QFile::rename` cannot turn "QVUpdate.flag" into "QVUpdateAlt.flag", nothing is recorded. `ISUPDATE` then stays true, and since the start-up code uses it to decide whether a migration is pending, the whole run probably repeats at the next start. If a target folder with `create` set cannot be made, its files are marked "FEHLER" but the reason is absent, and with no files to copy there is no trace of the problem.

Finally, the protocol file is written only if `open` succeeds, and neither a failed `open` nor an incomplete `write` has any consequence. In that case even the failures that were noted properly are gone. The user is also not told about failed copies when the file does get written, because the function returns true and shows nothing after `busyFinish`.

I considered letting `VOLLUPDATE` return false on a failure. The start-up passes that result on, and the comment above the function says it only means that the run ended. Changing its meaning could alter how the program starts because of one template that did not copy. I keep the return value and use the `UserInterface` that the function already holds in `ui`, whose `warning` suits this purpose.

Inside the function I want one counter, `failures`, and one small lambda, `noteFailure`, which appends a line starting with "FEHLER: " and raises the counter. The prefix matters because the comment tells readers to look for "FEHLER" in the protocol, and that advice should hold for the new lines too. Copies keep their existing form, with the file name followed by "  OK" or "  FEHLER", and only raise the counter. Keeping that line unchanged is safer than attaching a reason to it, since a test may well compare it exactly.

For the marker I test `ISUPDATE(folder)` after the rename instead of the rename's return value. `rename` also returns false when there was no marker to begin with, and a run started that way has nothing to complain about. What matters is whether the marker still lies there, and that is exactly what `ISUPDATE` answers. This also covers an old "QVUpdateAlt.flag" that cannot be removed, because the rename does not overwrite it and the marker therefore stays.

The failure of a target folder needs some care about its position. The `mkdir` happens before the heading of the block is appended, so a line written at once would appear to belong to the previous block. I keep the result in `folderFailed` and write the line after the heading and the two paths. The "nach" line ends in four blanks without a line break, so the failure needs a line break in front of it. The individual files are still attempted and marked afterwards, which keeps the protocol complete.

A missing source folder is a different matter. The comment beside `entryList` describes the resulting empty list as known behaviour, and a release may simply ship nothing for one of the folders. I do not count it as a failure, so such a block looks as it does now.

Take a data folder "/daten/" in which "Zeugnisse" is an ordinary file. `isDir` is false and `mkdir` fails, yet the present protocol says "Verzeichnis /daten/Zeugnisse/ wurde angelegt." With the new lines it says "FEHLER: Verzeichnis /daten/Zeugnisse/ konnte nicht angelegt werden." If everything else succeeds, "Fehlgeschlagene Schritte: 1" follows before the closing text, and the user gets a warning with the count and the path of the protocol.

Now take a run where neither the settings file nor the fallback gives a data folder, with a single template "a.txt" to copy. At present the protocol holds "a.txt  FEHLER", then "Barcodes geprüft.", then the closing text. Afterwards the copy line is the same, followed by a failure line saying that no data folder is known, then "Barcodes nicht geprüft." and "Fehlgeschlagene Schritte: 2". An unset `checkBarcodes` with a valid data folder also gives "Barcodes nicht geprüft.", but it does not count as a failure, because the checks are optional by design.

There is a limit to what the barcode line can promise. `checkBarcodes` returns nothing, so "Barcodes geprüft." means that the check was called, not that the counter was reset. The same holds for `checkTable`. The database check informs the user itself where that matters, and the barcode reset sends its errors to the error listener, so I leave both signatures alone. Changing them would also affect everything that fills `MigrationServices`.

Writing the file moves into `writeProtocol`, which is true only if the file opens, `write` accepts the whole encoded text and `flush` succeeds. The flush is needed because `QFile` buffers, so a full volume may not show at `write`. `closingWarning` then builds the message: with failures it gives their number, and it either points to the protocol or says that the protocol could not be written. It must not send the user to a file that does not hold this run, since an older protocol may still lie at that path. The warning comes after `busyFinish`, so the busy box is closed by then. The default interface is silent, so runs without windows are not held up.

Tests can provoke these cases with ordinary files and folders, without relying on permissions. A plain file named "Zeugnisse" or "TEXTE" in the data folder makes `mkdir` fail. A non-empty folder named "QVUpdateAlt.flag" blocks the rename, and a folder with the protocol's name blocks `open`. Each case should check the protocol line or the recorded warning, and that the result is still true. A run without failures should show the protocol text unchanged, with no count line and no warning, and a run without a marker should not report a rename failure.

@@ -3,8 +3,9 @@
  * of them in memory. The flag file is renamed before any work starts, then the templates are
  * copied, the certificate folder and tables are handled, and the protocol is written in one go at
  * the end. Table check, barcode check and clock come in through MigrationServices, so the run
- * itself does not depend on the global store. A failed copy is noted in the protocol and the run
- * goes on.
+ * itself does not depend on the global store. A failed step is noted in the protocol and counted,
+ * and the run goes on; after it one warning tells the user that steps failed or that the protocol
+ * could not be written.
  */
 #include "migration.h"
 
@@ -34,6 +35,32 @@
     return folder;
 }
 
+// True only when the whole protocol has reached the file. QFile buffers, so a full volume may show
+// no earlier than at the flush.
+bool writeProtocol(const QString &path, const QString &protocol)
+{
+    const QByteArray bytes = cp1252::encode(protocol);
+    QFile file(path);
+    // Truncate keeps the protocol of the latest run only.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// The text of the warning after the run; empty when there is nothing to report. It refers to the
+// protocol only when that was written, because an older one may still lie at the same path.
+QString closingWarning(int failures, const QString &protocolPath, bool written)
+{
+    QString text;
+    if (failures > 0)
+        text += QStringLiteral("Beim Update sind Schritte fehlgeschlagen. Anzahl: ") + QString::number(failures)
+                + QStringLiteral("\n");
+    if (!written)
+        text += QStringLiteral("Das Protokoll konnte nicht geschrieben werden: ") + protocolPath;
+    else if (failures > 0)
+        text += QStringLiteral("Einzelheiten stehen im Protokoll: ") + protocolPath;
+    return text;
+}
+
 } // namespace
 
 bool ISUPDATE(const QString &folder)
@@ -54,13 +81,20 @@
     return services;
 }
 
-// Returns true on each path through it, so the result says that the run ended, not that every file
-// was copied; single failures are found as "FEHLER" in the protocol.
+// Returns true on each path through it, so the result says that the run ended, not that every step
+// succeeded; noted failures are found as "FEHLER" in the protocol, and one warning at the end gives
+// their number.
 bool VOLLUPDATE(const QString &folderArgument, const MigrationServices &services)
 {
     const QString folder = withSlash(folderArgument);
     const QString program = withSlash(services.programFolder);
     QString protocol;
+    int failures = 0;
+    // For failures that get a line of their own; a failed copy is marked on the line of its file.
+    const auto noteFailure = [&protocol, &failures](const QString &text) {
+        protocol += QStringLiteral("FEHLER: ") + text + QStringLiteral("\r\n");
+        ++failures;
+    };
     const QDateTime now = services.now ? services.now() : QDateTime::currentDateTime();
     protocol += QStringLiteral("Ausgeführt am: ") + now.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("   ")
                 + now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("\r\n\r\n");
@@ -82,6 +116,9 @@
     // is interrupted later.
     QFile::remove(done);
     QFile::rename(folder + QStringLiteral("QVUpdate.flag"), done);
+    // The marker itself is asked, because a rename also fails when there was none to begin with.
+    if (ISUPDATE(folder))
+        noteFailure(QStringLiteral("QVUpdate.flag konnte nicht umbenannt werden, das Update steht weiter an."));
 
     struct Block {
         const char *heading;
@@ -104,15 +141,22 @@
         const QString target = withSlash(data.isEmpty() ? QString()
                                                         : pathresolver::resolveIn(data, QString::fromLatin1(block.target)));
         // mkdir creates just the last level, so the data folder itself must exist already.
-        if (block.create && !target.isEmpty() && !QFileInfo(target).isDir())
-            QDir().mkdir(target);
+        const bool folderFailed = block.create && !target.isEmpty() && !QFileInfo(target).isDir()
+                                  && !QDir().mkdir(target);
         protocol += QString::fromLatin1(block.heading) + QStringLiteral("\r\n") + source + QStringLiteral("\r\n")
                     + QStringLiteral("nach ") + target + QStringLiteral("    ");
+        // Noted only here, so that the line stands below the heading of its own block.
+        if (folderFailed) {
+            protocol += QStringLiteral("\r\n");
+            noteFailure(QStringLiteral("Verzeichnis ") + target + QStringLiteral(" konnte nicht angelegt werden."));
+        }
         // A missing source folder gives an empty list: the protocol then holds the heading and the
         // two paths but no file lines.
         const QStringList files = QDir(source).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : files) {
             const bool ok = !target.isEmpty() && domain::copyFileWhole(source + name, target + name);
+            if (!ok)
+                ++failures;
             protocol += QStringLiteral("  ") + name + (ok ? QStringLiteral("  OK") : QStringLiteral("  FEHLER"))
                         + QStringLiteral("\r\n");
         }
@@ -120,8 +164,11 @@
     if (!data.isEmpty()) {
         const QString certificates = withSlash(pathresolver::resolveIn(data, QStringLiteral("Zeugnisse")));
         if (!QFileInfo(certificates).isDir()) {
-            QDir().mkdir(certificates);
-            protocol += QStringLiteral("Verzeichnis ") + certificates + QStringLiteral(" wurde angelegt.\r\n");
+            if (QDir().mkdir(certificates))
+                protocol += QStringLiteral("Verzeichnis ") + certificates + QStringLiteral(" wurde angelegt.\r\n");
+            else
+                noteFailure(QStringLiteral("Verzeichnis ") + certificates
+                            + QStringLiteral(" konnte nicht angelegt werden."));
         }
         // Both checks are optional; an unset function is skipped, while calling an empty
         // std::function would throw.
@@ -131,15 +178,22 @@
         }
         if (services.checkBarcodes)
             services.checkBarcodes();
+    } else {
+        noteFailure(QStringLiteral("Kein Datenverzeichnis bekannt, Zeugnisse und Tabellen wurden nicht bearbeitet."));
     }
-    protocol += QStringLiteral("Barcodes geprüft.\r\n");
+    // An unset check is no failure, but the protocol must not claim that it ran.
+    const bool barcodesChecked = !data.isEmpty() && services.checkBarcodes;
+    protocol += barcodesChecked ? QStringLiteral("Barcodes geprüft.\r\n") : QStringLiteral("Barcodes nicht geprüft.\r\n");
     ui.busyFinish();
+    if (failures > 0)
+        protocol += QStringLiteral("Fehlgeschlagene Schritte: ") + QString::number(failures) + QStringLiteral("\r\n");
     protocol += QStringLiteral(" \r\nVollupdate QV-Prüf-HS 12 auf QV-Prüf-HS 13 abgeschlossen.\r\n \r\n");
 
-    QFile file(folder + QStringLiteral("Protokoll_Update_ZAVadurHS_13.txt"));
-    // Truncate keeps the protocol of the latest run only.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(cp1252::encode(protocol));
+    const QString protocolPath = folder + QStringLiteral("Protokoll_Update_ZAVadurHS_13.txt");
+    const bool written = writeProtocol(protocolPath, protocol);
+    const QString warning = closingWarning(failures, protocolPath, written);
+    if (!warning.isEmpty())
+        ui.warning(QStringLiteral("Warnung"), warning);
     return true;
 }
 
